The check that pictures sharing pixels change apart reads the sharer's alpha through the writable row method before it makes any change. That read already gives the sharer pixels of its own, so the later write no longer meets shared pixels, and a missing copy would go unnoticed. The two pictures should still share when the change happens, and the test should prove it. The sharing checks should also cover a region cut from another region, and an alpha channel added to one of two pictures that share pixels, because sheets rely on both staying independent.

The purpose of sharedPixelsChangeApart is to write to one of two pictures that share pixels and to confirm that the other keeps its own values. That only means something if the two still share at the moment of the write. I therefore start with what happens between creating the sharer and changing one of them, because any step there that separates the pictures makes the rest of the test empty.

There is such a step. The setup ends with QCOMPARE(int(sharer.alphaRow(1)[2]), ...), and sharer is a non-const TPNGPicture, so overload resolution picks the writable alphaRow. The comment above the Change enum says that a method which hands out a pointer has to make the pixels the picture's own before it returns. The expression only reads a byte, but it still gives the sharer a private copy.

Take the row where a plain region shares and the source is changed by setPixel. Under the present lines the sharer starts at (2, 1), its pixel (1, 1) reads rgb(3, 2, 7), and its alpha at column 2 of row 1 is 16 * 4 + 2 = 66. Reading that 66 detaches the sharer, which leaves the source as the only holder of its planes. If setPixel then wrote straight into the planes without checking for other holders, the sharer would still read rgb(3, 2, 7) and the test would pass.

The cure is to read that alpha value through std::as_const(sharer), which selects the const overload. The expected 66 stays the same, but the read no longer separates the pictures. With the same faulty setPixel, the write to source pixel (3, 2) would now show up as 0xC8323C in the region, and the test would fail as it should.

Fixing the call alone leaves the test open to the same slip later, since nothing would say that the pictures had parted early. So I also compare addresses just before the change: the sharer's colour row 0 has to be the source's row at.y() plus at.x() * 3 bytes. For the region that is row 1 plus 6 bytes. An address comparison is the right tool here, because equal pixel values cannot tell a shared plane from a faithful copy. Both sides go through std::as_const, or the check would cause the very separation it is looking for.

The second gap is in the kinds of sharer. The present bool column offers a copy or one region of the source, and nothing in this test cuts a region from a region. The header keeps a picture's start in m_left and m_top and adds them in offset(), so a nested cut has to add its parent's start to its own. A mistake there stays hidden as long as every parent starts at (0, 0), which is the case for both existing kinds.

I replace the bool with a three-way enum and keep the part itself fixed. The nested sharer takes (1, 1, 5, 3) from the source and then (1, 0, 3, 2) from that, which lands on (2, 1, 3, 2), exactly where the plain region lies. The expected position, width and values therefore hold for both, and the body needs just one bool for "not a copy". If the parent's start were lost, the sharer would begin at (1, 0) and its pixel (1, 1) would read rgb(2, 1, 7) instead of rgb(3, 2, 7). The parent's start is nonzero in both directions, so losing either half of it shows.

The existing row names remain as they are, and the table grows from 12 rows to 18. I considered a separate test for nested regions, but it would have to repeat the three kinds of change and both directions. One more value in the same table gets all of that with the checks that are already there.

The third gap is addAlpha. The Change enum has setPixel and the two writable rows, and the shared source already carries alpha, so adding a channel cannot simply become a fourth value. Yet it is the change most likely to leak: hasAlpha() in the header looks at the alpha vector in the shared planes. If addAlpha filled that vector without detaching first, every other holder would suddenly report an alpha channel while its colour type still said Truecolor.

That calls for its own small test on a 6 x 4 source without alpha, with one marked pixel at (3, 2). It runs for each kind of sharer and adds the channel to either side, which makes six rows. The changed picture has to report alpha, the type TruecolorAlpha, and 0xFF across each of its rows. The other has to stay Truecolor with no alpha and a null alphaRow(0). The marked colour must survive in both, at (3, 2) in the source or a copy and at (1, 1) in either region.

Pictures over stored bytes have the same nesting question, and there the answer can be given as a plain offset. The existing cell starts at (1, 1) of the 4 x 3 samples, so a 1 x 1 region at its own (1, 1) is pixel (2, 2) of the whole. Its row has to begin 2 * 12 + 2 * 3 = 30 bytes into the array, and its stride has to stay 12, because its rows still lie inside those of the whole picture.

All of this follows from what the header promises: copies and regions share until one changes, and the changed one gets pixels of its own first. One thing I avoid is checking a picture's stride after it has been detached. Whether a detached region keeps the old row length or shrinks to its own width is an internal choice, and a test should not freeze it.

@@ -127,6 +127,8 @@
     void truecolorAndAlpha();
     void sharedPixelsChangeApart_data();
     void sharedPixelsChangeApart();
+    void addedAlphaStaysApart_data();
+    void addedAlphaStaysApart();
     void storedPixelsAreReadInPlace();
     void storedPixelsNeverChange_data();
     void storedPixelsNeverChange();
@@ -546,37 +548,56 @@
 // The ways to write to a picture. Two of them hand out a pointer, so the pixels have to be made
 // the picture's own before the pointer is returned, not when something is written through it.
 enum class Change { SetPixel, ColourRow, AlphaRow };
+
+// The ways a second picture comes to share the source's pixels. Both kinds of region end up at the
+// same part of the source, (2, 1, 3, 2), so one set of expected values serves them.
+enum class Sharer { Copy, Region, RegionOfRegion };
+constexpr std::pair<Sharer, const char*> Sharers[] = {{Sharer::Copy, "copy"},
+                                                      {Sharer::Region, "region"},
+                                                      {Sharer::RegionOfRegion, "region of a region"}};
+
+TPNGPicture sharerOf(const TPNGPicture& source, Sharer kind) {
+    if (kind == Sharer::Copy)
+        return source;
+    if (kind == Sharer::Region)
+        return source.region(2, 1, 3, 2);
+    // The outer region begins at (1, 1), so an inner one that forgets its parent's place shows.
+    return source.region(1, 1, 5, 3).region(1, 0, 3, 2);
+}
 } // namespace
 
 // A copy or a region shares its source's pixels; whichever of them changes must change alone.
 void PNGPictureTest::sharedPixelsChangeApart_data() {
-    QTest::addColumn<bool>("region"); // the changed one is a region (2, 1, 3, 2) rather than a copy
+    QTest::addColumn<Sharer>("kind");
     QTest::addColumn<bool>("changeSource");
     QTest::addColumn<Change>("change");
-    for (const bool region : {false, true})
+    for (const auto& [kind, kindName] : Sharers)
         for (const bool changeSource : {false, true})
             for (const auto& [change, name] :
                  {std::pair{Change::SetPixel, "setPixel"}, std::pair{Change::ColourRow, "colour row"},
                   std::pair{Change::AlphaRow, "alpha row"}})
-                QTest::addRow("%s, %s changed by %s", region ? "region" : "copy",
-                              changeSource ? "source" : "sharer", name)
-                    << region << changeSource << change;
+                QTest::addRow("%s, %s changed by %s", kindName, changeSource ? "source" : "sharer", name)
+                    << kind << changeSource << change;
 }
 
 void PNGPictureTest::sharedPixelsChangeApart() {
-    QFETCH(bool, region);
+    QFETCH(Sharer, kind);
     QFETCH(bool, changeSource);
     QFETCH(Change, change);
+    const bool region = kind != Sharer::Copy;
 
     // The place in the source where the sharer begins. With a region, sharer pixel (1, 1) is
     // source pixel (3, 2) and must read rgb(3, 2, 7).
     const QPoint at = region ? QPoint(2, 1) : QPoint(0, 0);
     TPNGPicture source = coordinatePicture();
-    TPNGPicture sharer = region ? source.region(2, 1, 3, 2) : source;
+    TPNGPicture sharer = sharerOf(source, kind);
     QCOMPARE(sharer.width(), region ? 3 : 6);
     QCOMPARE(int(sharer.colorType()), int(TPNGPicture::TruecolorAlpha));
     QCOMPARE(sharer.pixel(1, 1), rgb(at.x() + 1, at.y() + 1, 7));
-    QCOMPARE(int(sharer.alphaRow(1)[2]), 16 * (at.x() + 2) + at.y() + 1);
+    // A writable row would part the two pictures here, before the change that is being tested. The
+    // addresses show that they still share.
+    QCOMPARE(int(std::as_const(sharer).alphaRow(1)[2]), 16 * (at.x() + 2) + at.y() + 1);
+    QCOMPARE(std::as_const(sharer).rgbRow(0), std::as_const(source).rgbRow(at.y()) + at.x() * 3);
 
     // Pixel (1, 1) of the sharer is pixel at + (1, 1) of the source.
     TPNGPicture& changed = changeSource ? source : sharer;
@@ -615,6 +636,44 @@
     QCOMPARE(seen.pixel(0, 0), rgb(changeSource ? 0 : at.x(), changeSource ? 0 : at.y(), 7));
 }
 
+// An alpha channel added to one of two pictures that share pixels must not appear in the other.
+void PNGPictureTest::addedAlphaStaysApart_data() {
+    QTest::addColumn<Sharer>("kind");
+    QTest::addColumn<bool>("changeSource");
+    for (const auto& [kind, kindName] : Sharers)
+        for (const bool changeSource : {false, true})
+            QTest::addRow("%s, alpha added to %s", kindName, changeSource ? "source" : "sharer")
+                << kind << changeSource;
+}
+
+void PNGPictureTest::addedAlphaStaysApart() {
+    QFETCH(Sharer, kind);
+    QFETCH(bool, changeSource);
+
+    TPNGPicture source = TPNGPicture::truecolor(6, 4, false);
+    source.setPixel(3, 2, 0xF2B632);
+    TPNGPicture sharer = sharerOf(source, kind);
+    TPNGPicture& changed = changeSource ? source : sharer;
+    changed.addAlpha();
+
+    const TPNGPicture& seen = std::as_const(changed);
+    QVERIFY(seen.hasAlpha());
+    QCOMPARE(int(seen.colorType()), int(TPNGPicture::TruecolorAlpha));
+    for (int y = 0; y < seen.height(); ++y)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(seen.alphaRow(y)), seen.width()),
+                 QByteArray(seen.width(), '\xff'));
+
+    const TPNGPicture& untouched = changeSource ? std::as_const(sharer) : std::as_const(source);
+    QVERIFY(!untouched.hasAlpha());
+    QVERIFY(untouched.alphaRow(0) == nullptr);
+    QCOMPARE(int(untouched.colorType()), int(TPNGPicture::Truecolor));
+
+    // Both keep the colour of the marked pixel, which is (1, 1) in either kind of region.
+    const QPoint marked = kind == Sharer::Copy ? QPoint(3, 2) : QPoint(1, 1);
+    QCOMPARE(source.pixel(3, 2), 0xF2B632u);
+    QCOMPARE(sharer.pixel(marked.x(), marked.y()), 0xF2B632u);
+}
+
 namespace {
 /// 4 x 3 stored samples whose pixel (x, y) is rgb(x, y, 9).
 std::array<uint8_t, 36> storedSamples() {
@@ -672,6 +731,10 @@
     QCOMPARE(cell.pixel(1, 1), rgb(2, 2, 9));
     // A region lies over the same bytes: one row down is 12 bytes and one pixel across 3 more.
     QCOMPARE(cell.rgbRow(0), samples.data() + 12 + 3);
+    // A region of the region adds its own place to its parent's: pixel (2, 2) of the whole picture.
+    const TPNGPicture inner = cell.region(1, 1, 1, 1);
+    QCOMPARE(inner.rgbRow(0), samples.data() + 2 * 12 + 2 * 3);
+    QCOMPARE(inner.rgbStride(), size_t(12));
 
     // A null pointer or a zero side gives an empty picture, so callers can test isEmpty() and need
     // no check beforehand.
